RestorePlacement drops a kept window size whenever the desktop has less than 160 pixels to spare, even if the window and its real frame would fit. Such sizes should come back, so players on small desktops keep their window. A brief wait for the frame is acceptable; if none is reported, keep today's margin.

RestorePlacement decides whether a kept size fits by adding kFrameAllowance, which is 160, to both the width and the height and comparing the sums with the usable bounds. That margin is deliberately larger than a real frame, so passing the test proves that the window fits, but failing it proves nothing. The present code treats the failure as final and leaves the first size in place. FitFrameOnDesktop already does better for the first size, because it waits for the window manager's frame and works with the measured borders.

Take a usable area of 1366 by 728 and a frame of 4 pixels at the left, right and bottom and 30 at the top. A kept size of 800 by 600 needs 760 pixels of height under the present test, which is more than 728, so it is dropped. With the measured frame it needs 808 by 634 and is restored. A kept size of 900 by 700 needs 734 pixels of height even with the real frame, so it is still refused.

Simply lowering the constant would only move the error, since frames differ between desktops. Reading the borders once in RestorePlacement is not reliable either, because the frame can arrive after the window is shown. I therefore take the waiting loop out of FitFrameOnDesktop into a file-local function that returns the frame's total width and height, and both places use it. FitFrameOnDesktop only needs those sums, so its results stay the same. The function needs no declaration in the header.

The generous margin stays as the first check, so a size with ample room causes no wait. Otherwise the wait lasts at most about a second, and that full wait happens where no top border is ever reported. If the measured height is zero, I keep the 160 pixel margin instead of assuming that there is no frame. If the bounds are unknown they stay zero, and no size that meets the minimum fits. A test should pin down the 800 by 600 and 900 by 700 cases, and a tight size with no reported frame, which must still be refused.

@@ -146,23 +146,29 @@
   return true;
 }
 
-void SdlSystem::FitFrameOnDesktop(WindowSize client, int usableWidth, int usableHeight) {
+// What the frame adds to the window's width and height; zero when no frame is reported.
+static WindowSize MeasureFrame(SDL_Window* window) {
   // The window manager frames the window after it is shown; wait briefly for it.
   int top = 0, left = 0, bottom = 0, right = 0;
   // Waits at most about a second, 100 rounds of 10 ms. A top border above zero is taken as the
   // sign that the frame has arrived; a window that never gets one waits the whole time.
   for (int i = 0; i < 100; ++i) {
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && top > 0) break;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0) break;
     SDL_Delay(10);
   }
-  if (client.width + left + right <= usableWidth && client.height + top + bottom <= usableHeight) {
+  return {left + right, top + bottom};
+}
+
+void SdlSystem::FitFrameOnDesktop(WindowSize client, int usableWidth, int usableHeight) {
+  const WindowSize frame = MeasureFrame(window_);
+  if (client.width + frame.width <= usableWidth && client.height + frame.height <= usableHeight) {
     return;
   }
   // The frame's borders are taken off the desktop before fitting: 1366 by 728 with 4 pixels at the
   // left, right and bottom and 30 at the top leaves 1358 by 694.
   const WindowSize framed =
-      InitialWindowSize(usableWidth - left - right, usableHeight - top - bottom);
+      InitialWindowSize(usableWidth - frame.width, usableHeight - frame.height);
   SDL_SetWindowSize(window_, framed.width, framed.height);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
@@ -206,10 +212,16 @@
   // already fitted to it, stays.
   SDL_Rect usable{0, 0, 0, 0};
   SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
-  // Leaves room for a frame: 1280 by 720 needs 1440 by 880. If SDL cannot report the bounds they
-  // stay zero and no acceptable size fits.
-  const bool fits = placement.width + kFrameAllowance <= usable.w &&
-                    placement.height + kFrameAllowance <= usable.h;
+  // With room for any frame no look at it is needed: 1280 by 720 needs 1440 by 880. With less room
+  // the real frame decides, unless none is reported. If SDL cannot report the bounds they stay
+  // zero and no acceptable size fits.
+  WindowSize frame{kFrameAllowance, kFrameAllowance};
+  if (placement.width + frame.width > usable.w || placement.height + frame.height > usable.h) {
+    const WindowSize measured = MeasureFrame(window_);
+    if (measured.height > 0) frame = measured;
+  }
+  const bool fits = placement.width + frame.width <= usable.w &&
+                    placement.height + frame.height <= usable.h;
   if (fits && placement.width >= kMinimumWidth && placement.height >= kMinimumHeight) {
     SDL_SetWindowSize(window_, placement.width, placement.height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
